The tree benchmarks claim to measure showing the tree of a small and a large container, but ShowTree opens the tree before its loop and then times only updates of it. What a user waits for when the tree first appears is not measured at any container size. Please measure that first showing for 100 and 100,000 objects, both as a whole and without the making of the tree and its control, so that a cost growing with the container stands out. The existing benchmarks should keep their names and what they time.

ShowTree calls open() once before its loop, and the loop then repeats Command(F_EO_UPDATE). The comment beside that loop says so itself: each pass updates a tree that is already shown. The description at the top of the file promises "showing the tree" of 100 objects against 100,000. The number that comes out is therefore the price of a refresh, while the price of the first appearance is paid before the timer starts and is lost.

The first showing does work that a refresh does not. A tree object is constructed, Init() runs, the frame is attached, the control is made and the container is bound, and only then does the first F_EO_UPDATE run. Any of these steps could start to depend on the size of the container, binding being the likeliest candidate, and ShowTree would not notice.

To time it, a benchmark has to open a tree in every pass, and TreeBench does not support that today. open() assigns a new object to the tree member without looking at the old one, and the only teardown code sits in the destructor. A second call to open() on the same TreeBench would drop the pointer to the first tree without releasing it. That first tree would stay bound to the container and attached to the frame.

One way out is to build a whole new TreeBench in each pass. That also rebuilds the container, so with 100,000 objects every pass would add all of them again under a paused timer. The run would become very slow for no gain, because the container does not change between passes. I prefer to keep one filled container and one frame, and to open and close only the tree. The teardown therefore moves into a close() member that ends by setting tree to null, and the destructor just calls it. The order inside stays as it is: unbind, detach the frame, release.

The second question is what exactly to time. The total is what a user waits for, but making the control is probably a large and fairly constant part of it. If loading became slower with a large container, a big fixed part could hide the difference between the two sizes. So I want two figures: the whole opening, and the part that begins with BindToObject. This means cutting open() at the point where the control exists. makeTree() covers everything up to GetControl, and showContainer() does the binding and the update. open() becomes the two in sequence, so ShowTree and the shop benchmarks, which go through it, still get the same calls in the same order with the same bool result.

Both figures can come from one function with a bool parameter, registered twice through BENCHMARK_CAPTURE. When timeMaking is false, the timer is paused around makeTree() and resumed before showContainer(). Two separate functions would repeat the same loop with one difference, and they could drift apart later. The captures are called WithControl and LoadOnly, so a line of output reads for example OpenTree/LoadOnly/100000.

The container must be filled identically for ShowTree and OpenTree, otherwise the two results cannot be set side by side. The filling code is part of ShowTree now, so I turn it into addPlants(), which takes the TreeBench and the number of objects. Its loops already work through a variable called b, so they stay as they are. The comment above it speaks of ten shops per plant, while the loop comment says that a plant uses up itself and nine shops. Since that comment now describes a function of its own, I correct it to nine.

Take the argument 100. addPlants() creates 10 plants and 90 shops and no machines. Under the present lines the only result for this container is ShowTree/100, where open() runs once outside the timer and each pass is one F_EO_UPDATE. With the new benchmark, OpenTree/WithControl/100 times makeTree() and showContainer() in every pass, and OpenTree/LoadOnly/100 times only showContainer().

With the argument 100,000 there are 99,900 objects left after the plants and shops, which is 1,110 machines for each of the 90 shops. Today an extra pass over all those machines during binding would not show up in ShowTree/100000, because open() has finished by then. It would appear in both OpenTree results for that size, and most clearly in LoadOnly, where the fixed cost of the control is left out. The header comment expects about the same cost for both sizes, and now that expectation can be checked for the first showing as well.

Failure needs some care inside the loop. If either step returns false, the benchmark calls SkipWithError with the same "tree not shown" text that ShowTree uses, and returns. The timer has been resumed by then, which matters because the library does not allow ResumeTiming after an error has been set. A tree that is only half made is still held by the tree member, so the destructor takes it down through close(). close() returns at once when there is no tree, which is the normal case at the end of OpenTree, since every completed pass has closed its own.

Closing happens with the timer paused, so neither figure contains the teardown. The node count is read just before close(), because the model goes with the tree, and the last value is reported as "nodes", as ShowTree does. If the counts for 100 and 100,000 objects differ, the two times are not comparable, and the counter makes that plain.

One assumption still has to be checked: that releasing the tree destroys its control immediately. If the control were handed to Qt's deferred deletion instead, the widgets would pile up during the run, because no event loop turns here. The destructor relies on the same release today, though only once per benchmark. Beyond that, a run should confirm that all four new results appear without an error, that "nodes" agrees between WithControl and LoadOnly for the same size, and that ShowTree still reports the count it reports now.

@@ -1,8 +1,10 @@
 // The container tree against the fake container:
 // - a batch of 1,000 creation events under one loaded parent, against loading the same 1,000
 //   children afresh (the batch should stay within 3x of the load);
-// - showing the tree of a container of 100 objects against one of 100,000 (two levels are
-//   loaded, the rest on expansion: both should cost about the same).
+// - updating the shown tree of a container of 100 objects against one of 100,000 (two levels are
+//   loaded, the rest on expansion: both should cost about the same);
+// - showing a new tree for the first time on the same two containers, with and without the time
+//   of making the tree and its control (again, both sizes should cost about the same).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,7 +78,7 @@
 };
 
 // Shared base of the benchmarks: the container and the frame are held by smart pointers, while the
-// tree is a raw pointer released by hand in the destructor.
+// tree is a raw pointer released by hand in close(), which the destructor calls.
 struct TreeBench {
   qx::ComPtr<qx::fakes::FakeContainer> container = qx::fakes::FakeContainer::create();
   qx::ComPtr<BenchFrame> frame = qx::makeObject<BenchFrame>();
@@ -84,28 +86,37 @@
   OBJID plants{};
 
   TreeBench() { plants = container->add(container->root(), u"Plants", cls::kPlantsRoot); }
-  // Objects should be added to the container before this call, because the closing F_EO_UPDATE
-  // command already loads the tree from it. The variant is set before Init(), and the frame before
-  // the control is made and the container bound. A false result can leave a half-opened tree,
-  // which the destructor still takes down.
-  bool open() {
+  // Makes the tree and its control, with no container bound yet. The variant is set before Init(),
+  // and the frame before the control is made. An earlier tree must have been closed. A false result
+  // can leave a half-made tree, which close() still takes down.
+  bool makeTree() {
     tree = new treedesk::TZELTSimpleContainerTree();
     tree->SetVariant(treedesk::TreeKind::Plant);
     if (FAILED(tree->Init())) return false;
     tree->SetFrame(frame.get(), FALSE);
     QWidget* control = nullptr;
-    if (FAILED(tree->GetControl(&control, 0))) return false;
+    return SUCCEEDED(tree->GetControl(&control, 0));
+  }
+  // Binds the container to the made tree. Objects should be added to the container before this
+  // call, because the closing F_EO_UPDATE command already loads the tree from it.
+  bool showContainer() {
     const OBJID root = container->root();
     return SUCCEEDED(tree->BindToObject(container.get(), &root, 0)) && SUCCEEDED(tree->Command(F_EO_UPDATE));
   }
-  // Unbinds and detaches the frame before giving up the tree's reference. The container and frame
-  // members are destroyed only after this body, so both still exist while the tree lets go of
-  // them.
-  ~TreeBench() {
+  bool open() { return makeTree() && showContainer(); }
+  // Unbinds and detaches the frame before giving up the tree's reference. Afterwards a new tree can
+  // be opened on the same container.
+  void close() {
     if (!tree) return;
     tree->UnbindFromObject();
     tree->SetFrame(nullptr, FALSE);
     tree->NondelegatingRelease();
+    tree = nullptr;
+  }
+  // The container and frame members are destroyed only after this body, so both still exist while
+  // the tree lets go of them.
+  ~TreeBench() {
+    close();
   }
 };
 
@@ -195,11 +206,8 @@
 }
 BENCHMARK(LoadChildrenAfresh)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Ten plants of ten shops; the machines (none for 100 objects) are spread over the shops.
-void ShowTree(benchmark::State& state) {
-  if (!benchSetUp(state)) return;
-  const int objects = static_cast<int>(state.range(0));
-  TreeBench b;
+// Ten plants of nine shops; the machines (none for 100 objects) are spread over the shops.
+void addPlants(TreeBench& b, int objects) {
   int made = 0;
   std::vector<OBJID> shops;
   // Each plant uses up ten objects, itself and nine shops. Ten plants therefore take exactly 100,
@@ -212,16 +220,49 @@
   // shops gets 1,110 machines. The shop list can be empty only when the objects have run out
   // already, and then the remainder is not computed.
   for (size_t i = 0; made < objects; ++i) b.container->add(shops[i % shops.size()], nameOf(made++), cls::kMachine);
+}
+
+void ShowTree(benchmark::State& state) {
+  if (!benchSetUp(state)) return;
+  TreeBench b;
+  addPlants(b, static_cast<int>(state.range(0)));
   if (!b.open()) {
     state.SkipWithError("tree not shown");
     return;
   }
   // open() has already run this command once, so each pass measures updating a tree that is
-  // already shown.
+  // already shown. OpenTree measures the first showing.
   for (auto _ : state) b.tree->Command(F_EO_UPDATE);
   // Reported so that the number of loaded nodes can be compared between the two container sizes.
   state.counters["nodes"] = static_cast<double>(b.tree->model()->count());
 }
 BENCHMARK(ShowTree)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Every pass opens a new tree on the same container. Without timeMaking only the binding and the
+// first load are timed, so that a cost growing with the container is not hidden behind the cost of
+// making the control.
+void OpenTree(benchmark::State& state, bool timeMaking) {
+  if (!benchSetUp(state)) return;
+  TreeBench b;
+  addPlants(b, static_cast<int>(state.range(0)));
+  size_t nodes = 0;
+  for (auto _ : state) {
+    if (!timeMaking) state.PauseTiming();
+    const bool made = b.makeTree();
+    if (!timeMaking) state.ResumeTiming();
+    if (!made || !b.showContainer()) {
+      state.SkipWithError("tree not shown");
+      return;
+    }
+    state.PauseTiming();
+    // Read before close(), because the model goes with the tree.
+    nodes = b.tree->model()->count();
+    b.close();
+    state.ResumeTiming();
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK_CAPTURE(OpenTree, WithControl, true)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenTree, LoadOnly, false)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
